The rows benchmark reports two mixed figures. The build line lumps together the order-query rows, the holding-sale rows and, from the second run on, the removal of the previous run's rows. The quote line lumps 1,000 price writes together with one repaint. When either figure moves, nobody can tell which part caused it.

Please report the parts under each of these two lines, and say how many cells really took the price. The existing report lines should keep their names and still cover the same work, including the removal. A single run has no removal to report.

The build step times one span that holds three different jobs. It calls RemoveAll on both grids, adds a CStockTLRQueryAuthRec and a CTLRHoldingDealRecChk for each i up to kRows, and then populates both grids. The only output is the single line printed from build, so a slower constructor in one record class looks the same as a slower Populate or a slower RemoveAll.

The quote step has the same problem. It writes a text into item 4 of each holding row and then draws the holding grid once into the memory DC. The writes touch all the records, while the drawing covers one screen, so the two costs have different causes. One number for both hides which of them changed.

There is also a quieter gap in the quote figure. A row whose item 4 is not a CXTPReportRecordItemText gives NULL and is skipped, yet the printed note is always kRows. If the column layout of the holding record ever changed so that item 4 became another cell type, the line would still say 1000 rows while no price was written at all. A count of the cells that took the price makes that visible.

I keep the two totals and put the parts beneath them, instead of replacing each total with separate figures. The totals keep their names, their unit and their single decimal, so a figure noted earlier can still be set beside a new one. The removal also stays inside the build total, because taking it out would make that line mean something else under the same name.

CBenchRuns already has what the parts need. Time measures one call and adds its value, and Add takes a value the caller measured, so both can be used inside a step that Runs is timing as a whole. The extra cost in the total is a few reads of the performance counter and a few values stored, which should be negligible next to a thousand records. A small PartFigure function sets up such a figure with an indented name, two decimals and the word "runs" for its count, since a figure fed by Time or Add would otherwise say "samples".

To time the grids separately, the shared loop has to be split. Today row i goes into the query grid and then into the holding grid before row i + 1 is made. With FillGrid, the query grid gets all its rows and is populated, and then the holding grid gets the same treatment. Timing each AddRecord inside the old loop would preserve the interleaving, but it would read the counter thousands of times per run and mix that overhead into the figures.

The rows themselves do not change. For i = 7 both forms build a query record with first argument 1, MakeOrder(7) and TRUE, and a holding record with first argument 1 and another MakeOrder(7). What does change is the order of the allocations, so the records of one grid probably lie closer together in memory. That could shift the build or repaint figures slightly, and I accept it as the price of separate numbers. The comment saying that the grids are built side by side has to be corrected as well.

The removal needs care on the first run, because the grids are empty then. Timing it anyway would add a value near zero that says nothing about removing rows and would pull down the minimum and perhaps the median. So the removal runs, and is timed, only when nRun is above 0. Skipping it on run 0 changes nothing in the grids, since there is nothing in them to remove.

With 9 runs, the present lines give one build line counting 9 runs. The new lines give that same line, then a removal line counting 8 runs, then one line for each grid counting 9. With 1 run, the removal figure has no value, and printing it would show a median of 0 that was never measured. The Empty check leaves that line out, and the other two parts still appear with one run each.

For the quote, run 0 writes "100.5" and run 1 writes "101.5", exactly as now. The loop over the records stays where it is, and I take the time just before and just after it and hand the difference in milliseconds to Add. The present output ends with a note of 1000 rows whatever happened in the loop. The new output keeps that line and adds one for the writes whose note is nPriced: 1000 cells if every item 4 is a text cell, and 0 if none is. The counter is reset at the start of each run, so it describes one quote and not the sum of all of them.

The GDI flush belongs with the drawing. GDI may batch calls, so a repaint timed without ::GdiFlush could end before its work is done, and the remainder would land in the total alone. I therefore keep OnDraw and ::GdiFlush together inside the timed repaint. Its note gives the client size, in the same form as the query screen's note.

The parts of a run add up to almost the whole of it, apart from small things such as the sprintf and the counter reads. The printed medians need not add up in the same way, because each median is taken on its own and may come from a different run. On the build line the first run also has no removal part. This is how medians behave and not an error in the figures, so anyone checking the sums should keep it in mind.

This is a benchmark, so no fixed time can be asserted. A check worth making is on the shape of the output: with an argument of 1 there is no removal line, with 2 the removal line counts one run, and the build and quote lines keep their present names. The number of cells set should also equal the number of rows. I expect that it does, but it depends on what CTLRHoldingDealRecChk puts at item 4, and that still has to be checked by running the program.

@@ -1,6 +1,8 @@
 // 1,000 overseas order-query rows (every number cell drawn as its whole value's number text) and
 // 1,000 overseas holding-sale rows in order grids: the rows built, and one screen repainted into a
 // memory DC after a live price set on every holding-sale row, as a quote does; the median per run.
+// Indented lines under the build and the quote give their parts: the old rows removed and each
+// grid built, the prices set and the screen repainted.
 // Usage: ovkoverseasrows_bench [runs]
 #include <afxwin.h>
 
@@ -19,7 +21,7 @@
 
 namespace
 {
-// Two grids are built side by side and share the order generator, but each record gets an order of
+// Two grids are built in turn and share the order generator, but each record gets an order of
 // its own. The build is timed first, and the rows of its last run are the ones the two repaint
 // measurements use, so the order of the three matters. The query grid is only repainted, while the
 // holding grid has a price written into every row before it is drawn.
@@ -67,6 +69,21 @@
     pOrder->strOrderNo.Format("U%05d", i);
     return pOrder;
 }
+
+// Adds kRows records to an emptied grid, makeRecord(i) giving the one of row i, and shows them.
+template <class MakeRecord> void FillGrid(COvtReportCtrl& grid, MakeRecord makeRecord)
+{
+    for (int i = 0; i < kRows; ++i)
+        grid.AddRecord(makeRecord(i));
+    grid.Populate();
+}
+
+// A figure for one part of the runs that another figure times as a whole. Its name is indented in
+// the report, and it has two decimals because a part can be much shorter than the whole.
+CBenchRuns PartFigure(const char* pszWhat, const char* pszUnit)
+{
+    return CBenchRuns(CBenchRuns::Format("  %s", pszWhat).c_str(), pszUnit, BENCH_MS, 2).Counting("runs");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,22 +98,34 @@
     AddColumns(holding.grid, 10, 100);
 
     CBenchRuns build("1,000 order-query and 1,000 holding-sale rows built", "ms per build", BENCH_MS, 1);
-    build.Quiet().Runs(runs, 1, 1, [&](int) {
+    CBenchRuns removed = PartFigure("rows of the previous run removed", "ms per build");
+    CBenchRuns queryBuilt = PartFigure("order-query rows built", "ms per build");
+    CBenchRuns holdingBuilt = PartFigure("holding-sale rows built", "ms per build");
+    build.Quiet().Runs(runs, 1, 1, [&](int nRun) {
         // Emptying both grids first keeps each run at 1,000 rows instead of adding to the last;
-        // from the second run on, removing the old rows is part of the time.
-        query.grid.GetRecords()->RemoveAll();
-        holding.grid.GetRecords()->RemoveAll();
-        for (int i = 0; i < kRows; ++i)
+        // from the second run on, removing the old rows is part of the time. The first run finds
+        // the grids empty and has no removal to time.
+        if (nRun > 0)
         {
-            // The first argument goes with the side set in MakeOrder: 0 for the 'B' rows, 1 for
-            // the 'S' rows.
-            query.grid.AddRecord(new CStockTLRQueryAuthRec(i % 2, NULL, MakeOrder(i), TRUE));
-            holding.grid.AddRecord(new CTLRHoldingDealRecChk(i % 2, NULL, MakeOrder(i)));
+            removed.Time([&] {
+                query.grid.GetRecords()->RemoveAll();
+                holding.grid.GetRecords()->RemoveAll();
+            });
         }
-        query.grid.Populate();
-        holding.grid.Populate();
+        // The first argument of a record goes with the side set in MakeOrder: 0 for the 'B' rows,
+        // 1 for the 'S' rows.
+        queryBuilt.Time([&] {
+            FillGrid(query.grid, [](int i) { return new CStockTLRQueryAuthRec(i % 2, NULL, MakeOrder(i), TRUE); });
+        });
+        holdingBuilt.Time([&] {
+            FillGrid(holding.grid, [](int i) { return new CTLRHoldingDealRecChk(i % 2, NULL, MakeOrder(i)); });
+        });
     });
     build.Print(CBenchRuns::Format("%d rows each", kRows).c_str());
+    if (!removed.Empty())
+        removed.Print();
+    queryBuilt.Print();
+    holdingBuilt.Print();
 
     query.MakeDC();
     holding.MakeDC();
@@ -108,10 +137,15 @@
     screen.Print(CBenchRuns::Format("%dx%d", query.rcClient.Width(), query.rcClient.Height()).c_str());
 
     CBenchRuns quote("every holding-sale row's live price set, the screen repainted", "ms per quote", BENCH_MS, 1);
+    CBenchRuns pricesSet = PartFigure("prices set", "ms per quote");
+    CBenchRuns repainted = PartFigure("holding-sale screen repainted", "ms per quote");
+    int nPriced = 0; // cells that took the price in the last run
     quote.Quiet().Runs(runs, 1, 1, [&](int nRun) {
         char sz[32];
         // A new text for each run, 100.5 then 101.5, so that the cells really change.
         sprintf(sz, "%d.5", 100 + nRun);
+        nPriced = 0;
+        const double t0 = BenchSeconds();
         for (int i = 0; i < holding.grid.GetRecords()->GetCount(); ++i)
         {
             // Item 4 takes the price; a row whose item 4 is not a text item gives NULL and is left
@@ -119,11 +153,19 @@
             CXTPReportRecordItemText* pLast =
                 DYNAMIC_DOWNCAST(CXTPReportRecordItemText, holding.grid.GetRecords()->GetAt(i)->GetItem(4));
             if (pLast != NULL)
+            {
                 pLast->SetValue(sz);
+                ++nPriced;
+            }
         }
-        holding.grid.OnDraw(&holding.dc);
-        ::GdiFlush();
+        pricesSet.Add((BenchSeconds() - t0) * BENCH_MS);
+        repainted.Time([&] {
+            holding.grid.OnDraw(&holding.dc);
+            ::GdiFlush();
+        });
     });
     quote.Print(CBenchRuns::Format("%d rows", kRows).c_str());
+    pricesSet.Print(CBenchRuns::Format("%d cells set", nPriced).c_str());
+    repainted.Print(CBenchRuns::Format("%dx%d", holding.rcClient.Width(), holding.rcClient.Height()).c_str());
     return 0;
 }
